The delimited row fuzzer reads only a table built from the header and two copies of the first data row, under default settings. Later rows of the input are never parsed, and nothing checks the promise of read_table that its result and reports do not depend on how the text is cut.

The fuzzer should also read each input's whole text under the default split and under a small one, with the missing-value policy varied as well. Both reads must end the same way and, when they succeed, give the same table. The existing row comparison and its input mapping stay as they are.

The target takes one data row, writes it twice under its header, and reads that small table once. The stream is head, header, row and row again, so the table always has exactly two data rows, and they are identical. That is a good test of the field scanner against the piecewise conversion. It says nothing about the other lines of the input, because they never reach read_table.

The gap matters because of what read_table promises: the result and the reports are the same for any thread count and split. The mistakes that would break this promise probably sit where blocks and pieces meet: a row attributed to the wrong number, a count that is not summed over pieces, or a bad row noticed under one cut and missed under another. Two equal rows hide most of these. If the rows were swapped, the present checks would still pass.

The settings are narrow too. The call passes tReadSettings(), so the missing policy is always zero, and neither rowmean nor drop is exercised here. I cannot simply vary the policy in the existing comparison. With drop, a row holding a missing value would probably vanish together with its copy, and the requirement that two rows are read would fail on correct code. The policy belongs in a check that compares two reads with each other instead of assuming a row count.

So I add a second check beside the first. It reads the unmodified text twice with the same format and policy, once with a default tTextSplit and once with the small split that the first byte already selects. An input is at most 1 << 16 bytes, while the default block is 8 MiB and the default piece 1 MiB, so the default read should see the text as one block and one piece. I considered feeding more rows into the existing two-copy table, but that still compares rows within one read and would need filtering of rows that end the run. Comparing two whole reads needs no filter: malformed text is a useful input as well.

Fatal reports need care. run_until_fatal_exit returns the exit status, or -1 when the body ran to its end, and the entry point discards that value today. Each whole read gets its own guard, so a fatal report in the first does not prevent the second, and the two return values can be compared. If they differ, one split accepted what the other refused, and that is a finding. If both are the same fatal status, there is no table to compare and the check returns. I compare only the status, not the message text, because the guard does not hand the text back.

Take a first byte of 5 and a tab-separated text with the header id, a, b and the rows r1 1 2, r2 3 NA and r3 5 6. The present code selects tsv, a block size of 1 and a piece size of 6, and reads r1 twice; r2 and r3 play no part. The new check keeps those choices and takes drop as the policy, since 5 % 3 is 2. Both reads should then report three rows read, one dropped and one missing value, and keep r1 and r3 in that order. If r2 is shortened to r2 3, today's comparison still passes on r1 alone, whereas both new reads should end through bye() with status 1.

When both reads succeed, I compare the shape first, because the later loops and the byte count rely on it. Then come row names, column names, value bits, missing flags, the three counters and the dropped names. Values are compared with memcmp, as in the existing check, so a difference in the sign of a zero counts. Under drop a table might conceivably keep no rows, and then the matrix block can be null, so memcmp is skipped when there are zero bytes.

The format and split choices move into two small functions, because both checks must derive them identically. The arithmetic stays the same, so an input saved for the row comparison still selects the same format and sizes. The policy comes from the byte modulo 3, which is independent of the modulo 5 for the format and the modulo 7 for the piece size, so every combination of the three is reachable in one byte. I also pass the text size as text_bytes, which is exactly the bound that parameter asks for and probably keeps a gct count line from reserving far more memory than the text can fill.

The cost is two more reads per input, so throughput drops. I accept that, because the row comparison runs first and its result is unaffected. A separate target would keep the speed, but it would duplicate the byte mapping. Useful seeds are a table with different rows and a missing value under each policy, one with a short row near the end, and one with blank lines between rows.

@@ -1,8 +1,10 @@
 // Fuzzes the two ways a delimited table's row is read: the first data row goes through the field
 // scanner, the later ones through the pieces converted side by side. The first data row of the
-// text, read once more as the second, must give the same name, value bits and missing flags. The
-// first input byte chooses the format (tsv, ssv, csv2, gct, pcl) and the piece size; the rest is
-// the text.
+// text, read once more as the second, must give the same name, value bits and missing flags.
+// Then the whole text is read in one piece and in small ones: both reads must end the same way
+// and give the same table. The first input byte chooses the format (tsv, ssv, csv2, gct, pcl),
+// the block and piece sizes and, for the whole text, the missing-value policy; the rest is the
+// text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +46,22 @@
   return quotes % 2 == 0;
 }
 
-void compare_paths(const std::string& text, std::uint8_t choice) {
+tTableFormat chosen_format(std::uint8_t choice) {
   static const tTableFormat formats[] = {tTableFormat::tsv, tTableFormat::ssv, tTableFormat::csv2,
                                          tTableFormat::gct, tTableFormat::pcl};
-  const tTableFormat format = formats[choice % 5];
+  return formats[choice % 5];
+}
+
+// Blocks and pieces of a few bytes, so that the text is cut as often as it can be.
+tTextSplit chosen_split(std::uint8_t choice) {
+  tTextSplit split;
+  split.block_bytes = 1 + choice / 20;
+  split.piece_bytes = 1 + choice % 7;
+  return split;
+}
+
+void compare_paths(const std::string& text, std::uint8_t choice) {
+  const tTableFormat format = chosen_format(choice);
   std::string header, row;
   if (!header_and_row(text, format, header, row) || !quotes_close(row)) return;
   // A byte-order mark is skipped at the start of the text only, where the header goes.
@@ -60,9 +74,7 @@
       format == tTableFormat::gct ? "#1.2\n2\t" + std::to_string(samples) + "\n" : "";
   std::istringstream is(head + header + "\n" + row + "\n" + row + "\n");
   std::ostringstream progress;
-  tTextSplit split;
-  split.block_bytes = 1 + choice / 20;
-  split.piece_bytes = 1 + choice % 7;
+  const tTextSplit split = chosen_split(choice);
   const tExpressionData read = read_table(is, format, "fuzz", tReadSettings(), progress, split);
   require(read.data.dim1() == 2, "the row and its copy are both read");
   const std::size_t cols = static_cast<std::size_t>(read.data.dim2());
@@ -74,11 +86,53 @@
           "the same missing flags both ways");
 }
 
+// Reads the text as it stands. Returns -1 with the table in read, or the exit status of the fatal
+// report that ended the reading.
+int read_whole(const std::string& text, std::uint8_t choice, const tTextSplit& split,
+               tExpressionData& read) {
+  static const tMissingPolicy policies[] = {tMissingPolicy::zero, tMissingPolicy::rowmean,
+                                            tMissingPolicy::drop};
+  tReadSettings settings;
+  settings.missing = policies[choice % 3];
+  return run_until_fatal_exit([&] {
+    std::istringstream is(text);
+    std::ostringstream progress;
+    read = read_table(is, chosen_format(choice), "fuzz", settings, progress, split,
+                      static_cast<long long>(text.size()));
+  });
+}
+
+void compare_splits(const std::string& text, std::uint8_t choice) {
+  tExpressionData whole, cut;
+  const int status = read_whole(text, choice, tTextSplit(), whole);
+  require(read_whole(text, choice, chosen_split(choice), cut) == status,
+          "the same end for any split");
+  if (status != -1) return;
+  const int rows = whole.data.dim1();
+  require(cut.data.dim1() == rows && cut.data.dim2() == whole.data.dim2(),
+          "the same shape for any split");
+  for (int i = 0; i < rows; ++i)
+    require(whole.names.get_name(i) == cut.names.get_name(i), "the same names for any split");
+  require(std::equal(whole.column_names.begin(), whole.column_names.end(),
+                     cut.column_names.begin(), cut.column_names.end()),
+          "the same column names for any split");
+  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(rows) *
+                            static_cast<std::size_t>(whole.data.dim2());
+  require(bytes == 0 || std::memcmp(whole.data.data(), cut.data.data(), bytes) == 0,
+          "the same value bits for any split");
+  require(whole.missing == cut.missing, "the same missing flags for any split");
+  require(whole.rows_read == cut.rows_read && whole.rows_dropped == cut.rows_dropped &&
+              whole.missing_values == cut.missing_values,
+          "the same counts for any split");
+  require(whole.dropped_names == cut.dropped_names, "the same dropped rows for any split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1 || size > (1 << 16)) return 0;
   const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   run_until_fatal_exit([&] { compare_paths(text, bytes[0]); });
+  compare_splits(text, bytes[0]);
   return 0;
 }
